The listing tests for the particle model leave some printed values unchecked. In the patch table, the wall's E_TAN is expected to be 1.000 even where the test gives a coefficient. In the statistics block only the EXIT count differs from zero, so counts printed on each other's lines would go unnoticed. For a run without particles, only the last end-state line is compared. Please make these tests check a given tangential coefficient, a distinct count and percentage for each end state, and the six end-state lines of the empty run. The program's output must stay as it is.

The listing is what a user reads to judge a particle run, so the tests of its text should fail when a number lands in the wrong column or on the wrong line. Several expectations here cannot do that, because the values they compare are defaults or equal to their neighbours. The printed text itself needs no correction that I know of. What I want to change is the input the tests feed in and the lines they compare.

The first weak spot is patchTable. It takes wallN as text but writes the wall's second coefficient as the literal 1.000, so no test that uses it can expect another tangential value. The five-group test sets only Wall.REFL_N to 0.5 and expects the wall row to end in 0.500 and 1.000. If the listing printed a constant in the E_TAN column instead of the stored REFL_T, that test would still pass. I therefore set Wall.REFL_T to 0.25 there, and the expected row ends in 0.500 and 0.250. The two numbers differ from each other and from 1, so both a swap and a constant show up.

To express this I give patchTable a second parameter, wallT, with the default 1.000. I could make both arguments mandatory, but then each test that is not about the tangential coefficient would have to repeat the value a wall gets when none is given. With the default, a call such as patchTable("1.000") still builds the same table as before. The rows of Inlet and Outlet keep 0.000 in both columns, since the coefficients count for walls only.

The second weak spot is the end-state part of the statistics. The fill lambda sets NoParticles to 200 and NoEXIT to 50 and leaves the other counters at zero, so the expected lines for STICK, SPLASH, EVAPOR, STAG and NOFACES are the same zero count and 0.0 %. Suppose the STICK line printed NoSPLASH by mistake: today it would print 0 where 0 is expected, and the test would pass. With NoSTICK at 20 and NoSPLASH at 10, the same mistake prints 10 and 5.0 % where 20 and 10.0 % are expected, and the test fails.

I choose the counts 50, 20, 10, 4, 2 and 1. They are all different, and out of 200 particles they give 25.0, 10.0, 5.0, 2.0, 1.0 and 0.5 %, each of which fits one decimal without a rounding question. Their sum is 87, which stays below the total, so the data remain plausible. The fields are public members of OmDPMState and are named after the states that appear in the labels, so the pairing of counter and line is direct. I set them in fill, next to NoEXIT, because every listing that compares against ends is probably produced after a call of fill, and the steady and unsteady cases then gain the same check together.

The third weak spot is the run with no group and no particle. The comment there says that the statistics must cope with a total of 0, yet only empty.back(), the NOFACES line, is compared. A division by zero confined to the EXIT line, for example, would not be noticed. I compare the last six lines instead, each expected to show 0 and 0.0 %. The NOFACES line is the last of the six, so nothing checked today is lost.

I stop at those six lines in the empty run. The line with the total comes earlier, and how it words its percentage for zero particles does not follow from these expectations, so I would rather not guess at it. Taking the last six elements needs at least six lines, so the existing guard becomes a check of the size. Without it, a short listing would mean an iterator before the beginning instead of a clean failure.

No header and no routine of the model has to change, and no listing text is altered. One thing still has to be checked by running the tests: that the five other counters are printed straight from the state, as NoEXIT evidently is, because the test sets it by hand and expects 50 back.

@@ -1068,16 +1068,17 @@
 
 // ---- the listings --------------------------------------------------------------------------
 
-// The patch table of the box, the wall's normal coefficient given.
-Lines patchTable(const std::string& wallN) {
-  // Rows of patches that are not walls show 0 for both coefficients. The wall's normal one comes
-  // in as text, already in the three decimals of the listing.
+// The patch table of the box, the wall's normal and tangential coefficients given.
+Lines patchTable(const std::string& wallN, const std::string& wallT = "1.000") {
+  // Rows of patches that are not walls show 0 for both coefficients. The wall's two come in as
+  // text, already in the three decimals of the listing; 1.000 is what a wall gets for a
+  // coefficient that the case doesn't give.
   return {"",
           "   ----- Патчи, влияющие на движение частиц --------",
           "",
           " - # --- Name --- Стенка --- E_NORM --- E_TAN ---",
           "  1Inlet               F  0.000  0.000",
-          "  2Wall                T  " + wallN + "  1.000",
+          "  2Wall                T  " + wallN + "  " + wallT,
           "  3Outlet              F  0.000  0.000"};
 }
 
@@ -1085,13 +1086,16 @@
   {
     Dpm t;
     t.integer("NoPartInGroup", 5);
+    // Two different values, neither of them the default 1, so that each column of the patch table
+    // is seen to show its own coefficient.
     t.real("Wall.REFL_N", 0.5f);
+    t.real("Wall.REFL_T", 0.25f);
     t.init();
     // The sum of the parts is also the order of the blocks: settings, groups, distribution,
     // patches. The 140 particles are 5 groups on 28 faces.
-    EXPECT_EQ(
-        t.listing([&] { omDPMPrint(t.c, t.s, 1); }),
-        settingsHead("140") + groupItems("5", "1.000000E-02") + kFiveGroups + patchTable("0.500"));
+    EXPECT_EQ(t.listing([&] { omDPMPrint(t.c, t.s, 1); }),
+              settingsHead("140") + groupItems("5", "1.000000E-02") + kFiveGroups +
+                  patchTable("0.500", "0.250"));
   }
   // -3 groups exist but have no table; the injection times of mode 2 follow the patches.
   {
@@ -1197,6 +1201,13 @@
     // are 25 %.
     t.s.NoParticles = 200;
     t.s.NoEXIT = 50;
+    // The other end states get counts that all differ, so a count printed on the line of another
+    // state is noticed.
+    t.s.NoSTICK = 20;
+    t.s.NoSPLASH = 10;
+    t.s.NoEVAPOR = 4;
+    t.s.NoSTAG = 2;
+    t.s.NoNOFACES = 1;
   };
   const Lines totals = {
       " - # --- Name --- NumRate [1/Сек] --- VolRate [м^3/Сек] --- MassRate [кг/Сек] ---"};
@@ -1214,11 +1225,11 @@
   const Lines states = {"", "  ---(Число частиц по состояниям окончания)---",
                         "Всего частиц.....................=     200, 100 %"};
   const Lines ends = {"Выход (EXIT).....................=      50 ,  25.0 %",
-                      "Прилипание (STICK)...............=       0 ,   0.0 %",
-                      "Испарение При УДАРЕ (SPLASH).....=       0 ,   0.0 %",
-                      "Испарение При (EVAPOR).....=       0 ,   0.0 %",
-                      "Стагнация (STAG).................=       0 ,   0.0 %",
-                      "Ошибка (NOFACES).................=       0 ,   0.0 %"};
+                      "Прилипание (STICK)...............=      20 ,  10.0 %",
+                      "Испарение При УДАРЕ (SPLASH).....=      10 ,   5.0 %",
+                      "Испарение При (EVAPOR).....=       4 ,   2.0 %",
+                      "Стагнация (STAG).................=       2 ,   1.0 %",
+                      "Ошибка (NOFACES).................=       1 ,   0.5 %"};
   const Lines exits = {"",
                        "  ---(LDPM: Интегральные параметры: ПАТЧИ)---",
                        "",
@@ -1276,8 +1287,15 @@
   EXPECT_TRUE(none.s.IsUseLDPM);
   EXPECT_EQ(none.s.NoParticles, 0);
   const Lines empty = none.listing([&] { dpmPrintStatistics(none.c, none.s); });
-  ASSERT_FALSE(empty.empty());
-  EXPECT_EQ(empty.back(), "Ошибка (NOFACES).................=       0 ,   0.0 %");
+  // The end states are the last six lines of the block.
+  ASSERT_GE(empty.size(), 6u);
+  EXPECT_EQ(Lines(empty.end() - 6, empty.end()),
+            (Lines{"Выход (EXIT).....................=       0 ,   0.0 %",
+                   "Прилипание (STICK)...............=       0 ,   0.0 %",
+                   "Испарение При УДАРЕ (SPLASH).....=       0 ,   0.0 %",
+                   "Испарение При (EVAPOR).....=       0 ,   0.0 %",
+                   "Стагнация (STAG).................=       0 ,   0.0 %",
+                   "Ошибка (NOFACES).................=       0 ,   0.0 %"}));
 }
 
 }  // namespace
